A screen magnifier or screen reader cannot find the characters of a read-only line field on the screen. The field reports an empty rectangle for every character, and for a point on the far half of a character it names the next one. It also ignores a request to bring part of a long text into view. We want character rectangles in screen coordinates, the offset of the character under the pointer, and scrolling to a requested span. Scrolling may move the caret and drop the selection, but a span already in view must leave both alone.

ReadOnlyLineAccessible answers most of the text interface from the QLineEdit itself, but its geometry is missing. characterRect ignores its argument and returns an empty QRect, so a magnifier that wants to follow the reading position has nothing to follow. The same holds for a screen reader that highlights the current character. These fields show text that the user can only read, so reading aids matter here more than editing aids.

offsetAtPoint does answer, but it answers a slightly different question. It maps the screen point into the line and returns cursorPositionAt, which is the caret position nearest the point. A caret stands between characters, so a point on the right half of a left-to-right character is nearest to the boundary after it. The number returned is then the offset of the following character, and mouse tracking reads out the wrong letter about half the time.

The third gap is scrollToSubstring. ReadOnlyTextAccessible gives it an empty body, and the line class does not override it. Once characterRect can report a place beyond the edge of the field, a client will reasonably ask for that place to be shown, so I treat the three questions as one feature.

The obstacle is that QLineEdit has no public call for the position of an arbitrary character. Its cursorRect is protected, and the scroll offset is private. It does, however, answer inputMethodQuery with Qt::ImCursorRectangle, which is public and gives the caret rectangle in the widget's coordinates with the scrolling already applied. One known position is enough, because the other characters can be measured relative to it.

So I lay out displayText in the line's own font with a QTextLayout on a single row, and I take the distance from the caret's x in that layout to the x of any other offset. Summing QFontMetrics widths would be shorter, but it goes wrong with right-to-left text and has no notion of characters that take two UTF-16 units. Searching for boundaries by calling cursorPositionAt repeatedly is also possible, but it finds the midpoints of characters and not their edges.

This calculation goes into a small class, LineGeometry, which is built for one question and then discarded. The file's opening comment promises that the interfaces read their widget anew and keep no state, and I want to keep that promise. A stored layout would also need invalidating on every change of text, font or scroll position. Laying out one short row per question is probably cheap enough.

Take "abcdef" in a font where each character is 10 pixels wide, with the caret at offset 0. Suppose the caret rectangle has left -1 and width 10. Its middle is x = 4, so the text starts there. Today characterRect(2) is an empty rectangle. With the new code, offset 2 is at x = 24 and offset 3 at x = 34, so the character gets left 24 and width 10, moved into screen coordinates by mapToGlobal.

For the same line, consider a pointer at x = 31 in the line's coordinates. The boundaries around it are 24 and 34, so cursorPositionAt gives 3 and the present answer is 3, which is "d". The new code steps back to offset 2, sees that its rectangle covers 24 to 33, and returns 2, which is "c". A pointer at x = 26 is nearest to offset 2, and the rectangle of offset 1 ends at 23, so the answer stays 2.

Points outside the text keep the answer they have today. Left of the text the nearest position is 0, stepping back from 0 stays at 0, and both branches return 0. Past the last character the nearest position is the text length, the last character's rectangle does not reach the point, and the length is returned. I compare only the x coordinate, because cursorPositionAt works on a single row anyway and a pointer slightly above the letters should still find them.

An offset below 0, or at or past the text length, gives an empty rectangle. If an offset falls inside a character made of two units, such as an emoji, isValidCursorPosition is false and I step back to its start, so both units report the same rectangle. In right-to-left text the next caret position lies to the left, which is why the left edge is the smaller of the two x values. One limit remains: where left-to-right and right-to-left runs meet, the next caret position can be at the far side of the other run, so the rectangle at that seam may be too wide.

For scrolling, the only public way to move a QLineEdit's view is to move its caret, since the line keeps the caret visible. Always going to the start would fail for a span beyond the right edge: the caret would stop at that edge with the span still hidden after it. I therefore compare how far the start and the end lie outside the view and put the caret at whichever is further out. This works in both text directions without a special case.

With a contents rectangle from 0 to 99 and the text above extended to 20 characters, scrollToSubstring(12, 15) finds the start at 124 and the end at 154, which are 25 and 55 pixels out. The caret goes to 15, and the span before it comes into view at the next paint. Moving the caret drops any selection, which I accept because the client asked for the movement. If both ends are in view, nothing is touched, and a reversed, empty or out-of-range span is ignored.

Two approximations are worth knowing. contentsRect probably includes the frame that the style draws, so a character hidden by only a few pixels can count as being in view. I also rely on Qt padding the caret rectangle evenly around a one-pixel caret. With a wider caret the rectangles may shift by a pixel or so, which does not matter to a magnifier.

A test should show a read-only line with a known text and check that characterRect is non-empty for each valid offset and empty for -1 and for the length. For plain left-to-right text, neighbouring rectangles should follow each other from left to right, and a point just inside either edge of a rectangle should lead offsetAtPoint back to the same offset. For a narrow line with a long text, it should check that scrolling to a late span moves the caret to the span's end, and that a span already in view leaves the caret and the selection as they were.

@@ -3,13 +3,16 @@
  * some widgets: a check box, a read-only line edit, an editable plain-text box (handed to the
  * number field's interface) and a link label. Editable line edits and read-only plain-text boxes
  * get null, so Qt's own interface serves them. Every interface here reads its widget anew on each
- * question and keeps no state of its own.
+ * question and keeps no state of its own. The read-only line also tells where its characters stand
+ * on the screen, and scrolls to a part of its text when asked, for magnifiers and for readers that
+ * follow the pointer.
  */
 #include "ui/qt/FieldAccessible.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextLayout>
 
 #include "ui/qt/AccessKeyProperty.h"
 #include "ui/qt/LinkLabel.h"
@@ -17,6 +20,49 @@
 #include "ui/qt/ReadOnlyTextAccessible.h"
 
 namespace {
+
+// Where the characters of a line edit stand, in the line's own coordinates. QLineEdit tells an
+// input method where its caret is, with the scrolling counted in, but gives no other character's
+// place: the same text is laid out here again, and the rest is measured from the caret. It is made
+// for one question only, as the line may scroll before the next.
+class LineGeometry {
+  public:
+    explicit LineGeometry(const QLineEdit& line)
+        : m_layout(line.displayText(), line.font()),
+          m_caret(line.inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+        // With no width set, the whole text goes on one row, as in the line edit.
+        m_layout.beginLayout();
+        m_row = m_layout.createLine();
+        m_layout.endLayout();
+        // The caret stands in the middle of its rectangle, which has a margin on either side.
+        m_origin = m_caret.left() + m_caret.width() / 2 - m_row.cursorToX(line.cursorPosition());
+    }
+
+    // The x of a caret put at the offset.
+    int CaretX(int offset) const { return qRound(m_origin + m_row.cursorToX(offset)); }
+
+    // The start of the character before the offset, or 0 at the start of the text.
+    int Before(int offset) const { return m_layout.previousCursorPosition(offset); }
+
+    // The place of the character at the offset, empty when there is none. An offset inside a
+    // character of several units, such as an emoji, gives the place of the whole character.
+    QRect Character(int offset) const {
+        if (offset < 0 || offset >= m_layout.text().size()) {
+            return {};
+        }
+        const int first = m_layout.isValidCursorPosition(offset) ? offset : Before(offset);
+        const int begin = CaretX(first);
+        const int end = CaretX(m_layout.nextCursorPosition(first));
+        // In right-to-left text the character ends to the left of where it begins.
+        return QRect(qMin(begin, end), m_caret.top(), qAbs(end - begin), m_caret.height());
+    }
+
+  private:
+    QTextLayout m_layout;
+    QRect m_caret;
+    QTextLine m_row;
+    qreal m_origin = 0;
+};
 
 // Qt's own line-edit object calls a read-only field editable too, and writes its text when asked.
 class ReadOnlyLineAccessible final : public ReadOnlyTextAccessible {
@@ -42,20 +88,50 @@
     void setSelection(int, int start, int end) override { Line().setSelection(start, end - start); }
     int cursorPosition() const override { return Line().cursorPosition(); }
     void setCursorPosition(int position) override { Line().setCursorPosition(position); }
+    // A line scrolls only to follow its caret, so the caret goes to whichever end of the span lies
+    // further out of view. A span already in view leaves the caret and the selection alone.
+    void scrollToSubstring(int start, int end) override {
+        if (start < 0 || start >= end || end > characterCount()) {
+            return;
+        }
+        const LineGeometry geometry(Line());
+        const int startOut = OutOfView(geometry.CaretX(start));
+        const int endOut = OutOfView(geometry.CaretX(end));
+        if (startOut > 0 || endOut > 0) {
+            Line().setCursorPosition(endOut > startOut ? end : start);
+        }
+    }
     QString text(int start, int end) const override {
         // mid takes a start and a count: on "abcdef", start 2 and end 5 give "cde".
         return Line().text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Line().text().size()); }
-    QRect characterRect(int) const override { return {}; }
+    QRect characterRect(int offset) const override {
+        // In screen coordinates. A character scrolled out of view has its place beyond the edge of
+        // the line.
+        const QRect place = LineGeometry(Line()).Character(offset);
+        return place.isEmpty() ? QRect() : QRect(Line().mapToGlobal(place.topLeft()), place.size());
+    }
     int offsetAtPoint(const QPoint& point) const override {
         // The point arrives in screen coordinates and is mapped into the line's own before the
         // column is found.
-        return Line().cursorPositionAt(Line().mapFromGlobal(point));
+        const QPoint own = Line().mapFromGlobal(point);
+        // The nearest caret position is the one after the character when the point is on the
+        // character's far half, so the character before it is tried first.
+        const int nearest = Line().cursorPositionAt(own);
+        const LineGeometry geometry(Line());
+        const int before = geometry.Before(nearest);
+        const QRect place = geometry.Character(before);
+        return place.left() <= own.x() && own.x() <= place.right() ? before : nearest;
     }
 
   private:
     QLineEdit& Line() const { return *static_cast<QLineEdit*>(widget()); }
+    // How many pixels an x in the line's own coordinates lies beyond its edge, or 0 inside.
+    int OutOfView(int x) const {
+        const QRect view = Line().contentsRect();
+        return qMax(0, qMax(view.left() - x, x - view.right()));
+    }
 };
 
 class LinkAccessible final : public QAccessibleWidget {
